The usage text gives the default of --frame as 1/60, yet --frame refuses that same text as a value. Users have to type a rounded decimal, which shifts the frame time slightly and can change how many frames a run has. Let --frame also take a fraction such as 1/60 or 1/120, and say so in the usage text. Plain decimals must keep working as they do now.

The --frame branch reads its value with number(frame) and then requires the result to lie in (0, 1]. The number helper probably goes through ParseFloat, which wants a single float filling the whole text, so 1/60 stops at the slash and is refused. That is awkward because the usage line for --frame itself says "default 1/60", and frame rates are naturally written as one over a whole number. The header initialises frame to 1.0f / 60.0f, so the tool already thinks in this form and only the command line cannot express it.

Rounding is the practical cost. With --seconds 10, someone who types 0.0167 gets 10 / 0.0167, about 598.8, and FrameCount rounds to the nearest whole frame, which gives 599. The default gives 600. A longer decimal such as 0.0166667 comes close enough for that run, but it need not be the same float as the default, so two runs meant to be identical could still step differently. With a fraction accepted, --frame 1/60 computes 1.0f / 60.0f, the same division as the header's initialiser, and the run has 600 frames.

I want a small helper, ParseFraction, next to ParseFloat. Without a slash it hands the text straight to ParseFloat, so 0.02 gives the same value as today. With a slash it parses both sides with ParseFloat and divides. Teaching ParseFloat itself about fractions would be shorter, but it would probably also change what the other options accept, and I see no need for that. Splitting on the slash and demanding two fields through ParseFloats would work too, but the plain decimal would still need its own path, so one find is simpler.

The denominator must be greater than zero. That refuses 1/0 before the division, and it also refuses -1/-60, which would otherwise pass as a positive frame time. A negative numerator needs no special case: -1/60 parses and then fails the existing range check, as does 3/2, which is 1.5 and gets "--frame must lie in (0, 1] seconds". An empty side, as in 1/, and a second slash, as in 1/60/2, should fail inside ParseFloat because each side has to be a complete number. The quotient can overflow a float even when both sides are finite, so the helper ends with the same isfinite test as ParseFloat. Malformed text is reported as "is not a number" with the text quoted, which I believe matches what number reports; that wording has to be checked so that the message for plain bad input stays the same.

The usage line for --frame needs to mention the fraction, since main prints that text as the help. A test should pin that --frame 1/60 equals the default frame exactly and gives 600 frames for 10 seconds, that 0.02 still parses, and that 1/0, 1/, 1/60/2, -1/-60 and 3/2 are refused.

@@ -37,6 +37,26 @@
     return std::isfinite(out);
 }
 
+// A plain number, or two numbers with a '/' between them: "0.02" and "1/50" give the same value.
+bool ParseFraction(const std::string& text, float& out)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseFloat(text, out);
+    // A second '/' stays in the denominator's text, so "1/60/2" fails there. An empty side fails
+    // as well.
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    if (!ParseFloat(text.substr(0, slash), numerator) || !ParseFloat(text.substr(slash + 1), denominator))
+        return false;
+    // A sign belongs to the numerator, so "-1/-60" is refused together with "1/0".
+    if (denominator <= 0.0f)
+        return false;
+    out = numerator / denominator;
+    // Two finite numbers can still have a quotient that overflows the float, as "1e30/1e-30" does.
+    return std::isfinite(out);
+}
+
 std::string FormatLimit(float limit)
 {
     char text[32];
@@ -103,7 +123,8 @@
            "  --data DIR      data folder (default ./Data)\n"
            "  --model FILE    a model file (a path, or a name in DIR/Model/)\n"
            "  --seconds S     simulated seconds (default 10)\n"
-           "  --frame DT      frame time in seconds (default 1/60)\n"
+           "  --frame DT      frame time in seconds, a number or a fraction such as 1/120\n"
+           "                  (default 1/60)\n"
            "  --set           holds a channel at a value (-1 .. 1)\n"
            "  --ramp          moves a channel from FROM to TO between T0 and T1 seconds; a channel\n"
            "                  may take several ramps, each starting after the one before ends\n"
@@ -187,8 +208,11 @@
         }
         else if (option == "--frame")
         {
-            if (!number(frame))
-                return false;
+            // Frame times are usually one over a whole rate, which a decimal can only approximate.
+            if (!value(text))
+                return false;
+            if (!ParseFraction(text, frame))
+                return outError = "--frame: '" + text + "' is not a number", false;
             if (frame <= 0.0f || frame > 1.0f)
                 return outError = "--frame must lie in (0, 1] seconds", false;
         }
